These tests promise that a book whose writer is killed opens again and loses at most the last change. However, they kill only the creation and the append of new records. Saving a record that the book already holds, which overwrites it in place, is never interrupted. The lookup check also misses a second record under the same key when its contents differ. Please cover killed overwrites at each file-changing call of a save, and make that lookup check strict. Also check that a record relisted after an interruption, or kept from a killed append, is overwritten when saved again, not duplicated.

The comment at the top of these tests says that files left by a killed creation or append open again and lose at most the last change. A book has a third kind of change, though. `BookPositionFile::Save` either appends a record or overwrites the one that already has the same key and move, and it reports which through `added`. Updating a position's result counts probably goes the second way most of the time, so it deserves the same treatment as an append.

The child process that gets killed can only append today. `appending_child` sets `first` to `Count() + 1` and saves `numbered(i)` from there on, so every key it saves is new. No kill point can therefore fall inside an overwrite. The loop itself suits an overwrite just as well; only the starting number and the contents of the record need to differ.

Contents are the first thing to settle. `numbered(i)` always sets `refWins` to `i`, so saving record 1 again writes the same value and a test cannot tell whether the second save arrived. I give `numbered` an `updated` argument that defaults to false and sets `refWins` to `i + 100`. Record 1 then holds 1 before an update and 101 after it, while existing calls with one argument get what they get now.

The value 100 is deliberate. I do not want the test to assume that the record, or even its four-byte win count, goes to disk in a single call. For `i` below 156 both `i` and `i + 100` fit in the lowest byte, so the two versions of a record differ in one byte. Wherever the kill lands between calls, the record must then show either the old number or the new one. A larger step could produce a mixture that says more about the test data than about the book.

`found_once` needs the matching notion of which records are updated. An update run starts at record 1 and goes upwards, so a single number describes the state: records 1 to `updated` hold the new contents and the rest hold the old ones. With the default of 0, existing callers still ask for the original contents throughout.

The same function has a weakness that matters more once overwrites are involved. It increases `seen` only when `refWins` matches the wanted value, and then checks that `seen` is at most 1. Suppose an overwrite wrongly appended, so that the key of record 1 leads to one record with 1 win and another with 101. Searching for the original contents gives `seen` equal to 1 today, and the function counts the record as found once. A stale duplicate is exactly the fault an overwrite test should catch.

I therefore count every record returned for the key in `seen` and the matching ones in `own`. In the example `seen` becomes 2, so the `EXPECT_LE` fails, and the record is not counted as found either. This only tightens the check. A key with one matching record still counts, and a key with no record still gives 0, because `numbered` gives each record a key of its own.

For the child I prefer one function with a kind argument over a second, nearly identical function. The protocol is the delicate part: the kill is armed after the open, and each number goes to the pipe only after its save has answered. Two copies of that could drift apart. `appending_child` becomes `saving_child`, because the old name would be wrong for half of its uses, and its two callers in the append test pass `SaveKind::Append`. The child also ends with its own exit code when `added` contradicts the kind, so an overwrite that appends shows up in the uninterrupted run as well.

The new test follows the append test: copy a prepared book, measure two saves without a kill, then repeat with a kill before each counted call. I use books of two and of forty records. In the smaller one the two updated records are the first and the last, which are the ones the positions file checks when it opens. In the larger one most records are bystanders that must stay as they were.

One detail differs from the append test, which uses `whole.changes` as its upper bound. I read the counts reported after the first and the second update and stop at the second. Whether closing the book makes further counted calls after an overwrite still has to be checked, and the test should not depend on it. With a kill at or before the first count, `reported` must be 0; after it, up to the second count, `reported` must be 1.

After each kill the book has to open with its record count unchanged. An overwrite adds no record, so the open should not announce that the index missed any. The record after the last reported one may hold either version. If the search with `reported + 1` updated records does not find the whole book, the search with `reported` must. For example, with two records and a kill before the first call, `reported` is 0, and the book must hold either 1 and 2 wins or 101 and 2. Any other pair fails.

The interrupted update then comes again, as it would in practice. It must answer with `added` false, leave the count alone, and give a book with `reported + 1` updated records, also after closing and opening again. Requiring this for both outcomes matters, because saving an update twice and saving it after a loss should lead to the same book.

Two existing tests have a natural place for the same question. After the index that lagged one record behind is mended, saving all three records with new contents must overwrite each of them, including the one that was listed again. In the append test, a record may survive although its save was never reported. The writer would save it again, so I check that this save does not append. When the record was lost, the save of `count + 1` that is already there is that repeated append, so the extra check applies only when `count` is above `reported`.

I leave the other fields of an updated record out of the comparison, since `found_once` judges contents by `refWins` alone. The test comment therefore speaks of old wins or new wins and claims nothing about the whole record. The comment at the top gains the word update, because from now on the tests cover that case too.

@@ -1,6 +1,6 @@
 // The database-style book after a process ended part-way through writing it:
-// files left as a killed creation or append leaves them open again, and
-// lose at most the last change.
+// files left as a killed creation, append or update leaves them open again,
+// and lose at most the last change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,30 +31,37 @@
 }
 
 // Record i of the tests: a key of its own (low 32 bits too), the move e2e4.
-BookPosition numbered(int32_t i)
+// Updated, it has other reference wins: for i below 156 the two numbers
+// differ in their lowest byte only, so that an update cut anywhere leaves
+// the old number or the new one.
+BookPosition numbered(int32_t i, bool updated = false)
 {
     Position start;
     start.SetFEN(start_fen);
     BookPosition r;
     r.Init(start, Move("e2e4"));
     r.key = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1);
-    r.refWins = i;
+    r.refWins = updated ? i + 100 : i;
     return r;
 }
 
 // How many of the records 1..n the book finds under their own keys, each
-// exactly once and with its own contents.
-int found_once(Book& book, int32_t n)
+// exactly once and with its own contents: the updated ones for the records
+// 1..updated, the original ones for the rest. A second record under a key
+// is a failure whatever it holds.
+int found_once(Book& book, int32_t n, int32_t updated = 0)
 {
     int found = 0;
     for (int32_t i = 1; i <= n; i++) {
-        const BookPosition want = numbered(i);
+        const BookPosition want = numbered(i, i <= updated);
         EXPECT_FALSE(book.PositionFile().StartSearch(want.key));
-        int seen = 0;
-        while (const BookPosition* r = book.PositionFile().FindNext())
-            seen += r->refWins == want.refWins;
+        int seen = 0, own = 0;
+        while (const BookPosition* r = book.PositionFile().FindNext()) {
+            seen++;
+            own += r->refWins == want.refWins;
+        }
         EXPECT_LE(seen, 1) << i;
-        found += seen == 1;
+        found += seen == 1 && own == 1;
     }
     return found;
 }
@@ -95,6 +102,14 @@
     Book mended;
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(mended.Open((behind + "/zorva").c_str())); }), "");
     EXPECT_EQ(found_once(mended, 3), 3);
+    // Saved again, each record is overwritten, the one listed again too.
+    for (int32_t i = 1; i <= 3; i++) {
+        bool appended = true;
+        EXPECT_FALSE(mended.PositionFile().Save(numbered(i, true), appended)) << i;
+        EXPECT_FALSE(appended) << i;
+    }
+    EXPECT_EQ(mended.PositionFile().Count(), 3);
+    EXPECT_EQ(found_once(mended, 3, 3), 3);
 
     // Ahead: the entry beyond the count is passed over, and the append that
     // comes again is listed once.
@@ -163,12 +178,16 @@
     return last;
 }
 
-// Opens the book at name and appends the records after its last one, each
+// What a child saves: new records after the book's last one, or the book's
+// own records from the first on, with their updated contents.
+enum class SaveKind { Append, Update };
+
+// Opens the book at name and saves records of the kind one by one, each
 // number written to the pipe once its save has answered, until the kill
 // placed before the kill_before-th call that changes a file after the open
-// (none for 0: then `appends` records, and the calls counted after each
-// are written to the pipe instead).
-KilledRun appending_child(const std::string& name, long kill_before, int32_t appends, int fd)
+// (none for 0: then `saves` records, and the calls counted after each are
+// written to the pipe instead).
+KilledRun saving_child(const std::string& name, SaveKind kind, long kill_before, int32_t saves, int fd)
 {
     return run_killed_before(0, false, [&] {
         std::freopen("/dev/null", "w", stderr);
@@ -177,10 +196,13 @@
             return 1;
         kill_before_file_change(kill_before);
         bool added;
-        const int32_t first = book.PositionFile().Count() + 1;
-        for (int32_t i = first; kill_before != 0 || i < first + appends; i++) {
-            if (book.PositionFile().Save(numbered(i), added))
+        const bool update = kind == SaveKind::Update;
+        const int32_t first = update ? 1 : book.PositionFile().Count() + 1;
+        for (int32_t i = first; kill_before != 0 || i < first + saves; i++) {
+            if (book.PositionFile().Save(numbered(i, update), added))
                 return 2;
+            if (added == update)
+                return 4;
             const int32_t told = kill_before != 0 ? i : static_cast<int32_t>(file_changes());
             if (write(fd, &told, sizeof told) != static_cast<ssize_t>(sizeof told))
                 return 3;
@@ -212,7 +234,7 @@
         fresh_copy();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const KilledRun whole = appending_child(name, 0, 2, fds[1]);
+        const KilledRun whole = saving_child(name, SaveKind::Append, 0, 2, fds[1]);
         close(fds[1]);
         int32_t after_first = 0;
         ASSERT_EQ(read(fds[0], &after_first, sizeof after_first), static_cast<ssize_t>(sizeof after_first));
@@ -227,7 +249,7 @@
             SCOPED_TRACE("killed before call " + std::to_string(k));
             fresh_copy();
             ASSERT_EQ(pipe(fds), 0);
-            const KilledRun run = appending_child(name, k, 0, fds[1]);
+            const KilledRun run = saving_child(name, SaveKind::Append, k, 0, fds[1]);
             close(fds[1]);
             const int32_t reported = std::max(held, last_reported(fds[0]));
             close(fds[0]);
@@ -243,6 +265,12 @@
             (count > reported ? kept : lost)++;
             EXPECT_EQ(found_once(book, count), count);
             bool added = false;
+            if (count > reported) {
+                // The append that comes again finds its record kept.
+                ASSERT_FALSE(book.PositionFile().Save(numbered(count), added));
+                EXPECT_FALSE(added);
+                EXPECT_EQ(book.PositionFile().Count(), count);
+            }
             ASSERT_FALSE(book.PositionFile().Save(numbered(count + 1), added));
             EXPECT_TRUE(added);
             EXPECT_EQ(found_once(book, count + 1), count + 1);
@@ -250,6 +278,76 @@
         std::printf("[ %d records ] killed before %ld calls: the record being appended kept %d times, "
                     "lost %d times\n",
                     held, whole.changes, kept, lost);
+    }
+}
+
+// Records of a book saved again with other contents, the process killed just
+// before each call that changes a file in two such updates: of the first and
+// the last record in a book of two, of the first two in a book of forty.
+// Every next start opens the book with as many records as before, each found
+// once: those reported as updated with their new wins, the one being updated
+// with its old or its new ones, the rest as they were. The update that comes
+// again overwrites its record.
+TEST(BookInterrupted, AKilledUpdateCostsAtMostThatUpdate)
+{
+    for (const int32_t held : {2, 40}) {
+        SCOPED_TRACE(std::to_string(held) + " records held");
+        const std::string start = book_with("updates_from_" + std::to_string(held), held);
+        const std::string work = fresh_dir("updates_work");
+        const std::string name = work + "/zorva";
+        const auto fresh_copy = [&] {
+            std::filesystem::remove_all(work);
+            std::filesystem::copy(start, work);
+        };
+
+        // Two updates run to their end: the calls made after each of them.
+        fresh_copy();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const KilledRun whole = saving_child(name, SaveKind::Update, 0, 2, fds[1]);
+        close(fds[1]);
+        int32_t after[2] = {0, 0};
+        ASSERT_EQ(read(fds[0], after, sizeof after), static_cast<ssize_t>(sizeof after));
+        close(fds[0]);
+        ASSERT_EQ(whole.exit_code, 0);
+        ASSERT_GT(after[0], 0);
+        ASSERT_GT(after[1], after[0]);
+
+        int kept = 0, lost = 0;
+        for (int32_t k = 1; k <= after[1]; k++) {
+            SCOPED_TRACE("killed before call " + std::to_string(k));
+            fresh_copy();
+            ASSERT_EQ(pipe(fds), 0);
+            const KilledRun run = saving_child(name, SaveKind::Update, k, 0, fds[1]);
+            close(fds[1]);
+            const int32_t reported = last_reported(fds[0]);
+            close(fds[0]);
+            ASSERT_TRUE(run.killed);
+            ASSERT_EQ(reported, k > after[0] ? 1 : 0);
+
+            Book book;
+            const std::string err = stderr_of([&] { book.Open(name.c_str()); });
+            ASSERT_TRUE(book.IsOpen()) << err;
+            EXPECT_EQ(err.find("missed the last"), std::string::npos) << err;
+            EXPECT_EQ(book.PositionFile().Count(), held);
+            const bool made = found_once(book, held, reported + 1) == held;
+            (made ? kept : lost)++;
+            if (!made) {
+                EXPECT_EQ(found_once(book, held, reported), held);
+            }
+
+            bool added = true;
+            ASSERT_FALSE(book.PositionFile().Save(numbered(reported + 1, true), added));
+            EXPECT_FALSE(added);
+            EXPECT_EQ(book.PositionFile().Count(), held);
+            book.Close();
+            Book again;
+            ASSERT_FALSE(again.Open(name.c_str()));
+            EXPECT_EQ(found_once(again, held, reported + 1), held);
+        }
+        std::printf("[ %d records ] killed before %d calls: the update being made kept %d times, "
+                    "lost %d times\n",
+                    held, after[1], kept, lost);
     }
 }
 
